RestoreTable turns most snapshot codes into tiles by repeating the same steps: take a tile from the wall, try to give it the code, and drop it if either step fails. The wild-tile indicator, the discards, the melds and the flowers each spell this out, and three of them also count the tile as seen on their own. A later change to one copy can easily miss the others, and the seen counts would then drift. Please have these rules stated once for those four cases. The restored table and the seen counts must stay as they are.

The present code draws a coded tile in four places. The indicator calls DrawTile(0, 0) and then tests pTile && pTile->SetCode(indicator). The discard loop and the meld loop test the negated form and leave with continue and break respectively. The flower loop uses the positive form again. All four mean the same thing: the tile is usable if the wall gave one and SetCode accepted the code. Three of the four then call AddSeenCount, and the flowers do not. That difference is a real rule, but today it shows only as a call that is absent from the flower loop.

I want two small functions, one layered on the other. DrawCodedTile draws a tile, sets its code and returns null if either step fails. DrawSeenTile calls it and adds one to the seen count when a tile came back. The indicator, the discards and the melds use DrawSeenTile, while the flowers use DrawCodedTile, so the choice of function now says whether the tile counts. A single function with a bool for counting would also work, but a bare true or false at the call would tell the reader less.

Both are free functions in the anonymous namespace, beside Count. Private members would need declarations in the class header, and nothing outside this file needs these helpers. A lambda would have to be written twice, because the indicator is restored in a different member function from the seats. DrawTile and AddSeenCount are public in CMahJongObj, so a reference to that base class is enough, and the callers pass *this.

The reactions to a missing tile have to stay with the callers, because they differ. A discard that cannot be had is skipped, yet k remains the snapshot's index. A meld stops at its first bad tile, and the got != n test then leaves the whole meld out. The helpers therefore only report null and decide nothing further. The direction of the draw also stays an argument, since the fourth tile of a meld (j == 3) and the indicator pass 0 where the other tiles pass 1.

Take three discards with shadedUpTo at 2, where SetCode refuses the second code. Under the present lines, k = 0 is added and shaded, k = 1 continues, and k = 2 is added unshaded, so AddSeenCount runs twice. Under the new lines DrawSeenTile returns null for k = 1 after the tile has been drawn, so the same two discards are added with the same shading, and two tiles are counted. For a kong whose third code is refused, both versions count the first two tiles, break with got at 2 and add no meld. Those two counts for a meld that never appears may look odd, but that is the present result and I keep it.

A zero code needs care, because SetCode returns 1 for it after clearing the tile. A discard with code 0 is therefore accepted today, and it still is, because the helper tests the return value and not the code. The indicator keeps its own indicator != 0 check for the same reason. It counted the snapshot's code directly, whereas DrawSeenTile counts pTile->GetCode(). An accepted code is probably stored unchanged, so the two values should be equal, but I would confirm that in SetCode.

One order does change: a tile is now counted before it is placed, so AddSeenCount runs before AddDiscard and before m_pHunIndicator is set. I expect no effect, since none of the calls in between should read the seen counts. The hand must not use the new helper, because it keeps a tile even when its code is refused. I state that in the helper's comment so that nobody folds the hand in later.

The existing tests already send a 0x3511D message through RestoreTable, and they should pass unchanged. A useful further test would restore a snapshot with an indicator, a few discards, one meld and one flower, then check GetSeenCount for each code, with the flower's count staying at 0. A second one would give a discard an invalid code in the middle and check that the shading still falls on the right tiles.

@@ -18,6 +18,25 @@
     // A negative count becomes 0 and one above the limit becomes the limit, so the loops below
     // stay within the seat's arrays: Count(-3, 20) gives 0 and Count(99, 20) gives 20.
     return n < 0 ? 0 : std::min(n, most);
+}
+
+// Takes a tile from the wall and gives it a code of the snapshot. Null when the wall has no tile to
+// give or the code is refused; in the second case the tile stays drawn. The hand is not restored
+// through this function, because it keeps a tile even if its code is refused.
+CMahJongTile* DrawCodedTile(CMahJongObj& obj, std::int32_t fromFront, std::uint32_t code)
+{
+    CMahJongTile* pTile = obj.DrawTile(fromFront, 0);
+    return pTile && pTile->SetCode(code) ? pTile : nullptr;
+}
+
+// The same for a tile that also counts as seen: the indicator, a discard or a meld tile. Flowers
+// are not counted.
+CMahJongTile* DrawSeenTile(CMahJongObj& obj, std::int32_t fromFront, std::uint32_t code)
+{
+    CMahJongTile* pTile = DrawCodedTile(obj, fromFront, code);
+    if (pTile)
+        obj.AddSeenCount(pTile->GetCode(), 1);
+    return pTile;
 }
 
 }  // namespace
@@ -57,13 +76,11 @@
     // Code 0 means that the snapshot names no indicator. Otherwise a drawn tile takes the code and
     // counts as seen, like the discards and meld tiles in RestoreSeat.
     if (indicator != 0) {
-        CMahJongTile* pTile = DrawTile(0, 0);
-        if (pTile && pTile->SetCode(indicator)) {
+        if (CMahJongTile* pTile = DrawSeenTile(*this, 0, indicator)) {
             m_pHunIndicator = Sprite(pTile);
             m_pHunIndicator->SetImageIndex(kHunTileImage);
             if (m_pHost)
                 m_pHunIndicator->SetPos(m_pHost->GetLayout().hunTilePoint.x, m_pHost->GetLayout().hunTilePoint.y);
-            AddSeenCount(indicator, 1);
         }
     }
 }
@@ -114,16 +131,15 @@
     const bool declared = listen == 1 || listen == 2;
     const std::int32_t shadedUpTo = declared ? snap.ShadedUpTo(s) : 0;
     for (std::int32_t k = 0; k < discards; ++k) {
-        CMahJongTile* pTile = DrawTile(1, 0);
+        CMahJongTile* pTile = DrawSeenTile(*this, 1, snap.DiscardCode(s, static_cast<std::size_t>(k)));
         // A tile that cannot be had is skipped, but k stays the snapshot's index, so the shading
         // still falls on the right discards.
-        if (!pTile || !pTile->SetCode(snap.DiscardCode(s, static_cast<std::size_t>(k))))
+        if (!pTile)
             continue;
         Sprite(pTile)->SetImageIndex(geo.DiscardImage());
         if (k < shadedUpTo)
             Sprite(pTile)->SetSelectable(false);
         p->AddDiscard(pTile);
-        AddSeenCount(pTile->GetCode(), 1);
     }
     // The melds: four records {4 tile records, type}.
     const std::int32_t melds = Count(snap.MeldCount(s), CMahJongPlayer::kMaxMelds);
@@ -134,11 +150,11 @@
         CMahJongTile* meld[4] = {};
         std::int32_t got = 0;
         for (std::int32_t j = 0; j < n; ++j) {
-            CMahJongTile* pTile = DrawTile(j == 3 ? 0 : 1, 0);
-            if (!pTile || !pTile->SetCode(snap.MeldCode(s, record, static_cast<std::size_t>(j))))
+            const std::uint32_t code = snap.MeldCode(s, record, static_cast<std::size_t>(j));
+            CMahJongTile* pTile = DrawSeenTile(*this, j == 3 ? 0 : 1, code);
+            if (!pTile)
                 break;
             meld[got++] = pTile;
-            AddSeenCount(pTile->GetCode(), 1);
         }
         // Only a whole meld is added: a kong of which just three tiles came is left out.
         if (got != n)
@@ -150,8 +166,7 @@
     }
     const std::int32_t flowers = Count(snap.FlowerCount(s), CMahJongPlayer::kMaxFlowers);
     for (std::int32_t k = 0; k < flowers; ++k) {
-        CMahJongTile* pTile = DrawTile(1, 0);
-        if (pTile && pTile->SetCode(snap.FlowerCode(s, static_cast<std::size_t>(k))))
+        if (CMahJongTile* pTile = DrawCodedTile(*this, 1, snap.FlowerCode(s, static_cast<std::size_t>(k))))
             p->AddFlower(pTile);
     }
     p->LayoutDiscards();
